The countdown ticks on each of its last ten seconds, but the ticks are easy to miss and say little. The music keeps its full level under them, and all ten sound the same, so a player watching the track cannot hear how close the departure is.

Please let the music step back for the ticks, far enough ahead that the first one is already clear, and let each tick sound a little higher than the one before. Which seconds tick must not change, and with the sound switch off the music should not dip for ticks nobody hears.

`TickCountdown` plays `SoundTick` once for each second from 10 down to 1 while `countingDown` is set, and `lastTick` stops a second from ticking twice. Every one of those calls is the same `PlayGameSound(SoundTick)`, so the second being counted has no influence on what is heard. `KeepMusicLevel` chooses its target from two conditions, a panel being up or a jingle playing, and neither of them holds during an ordinary countdown. The ticks therefore compete with music at `kMusicVolume`. By then the music is the last minute's tense piece, since that starts at 60 seconds.

Two things are needed: room in the music, and a difference between one tick and the next. For the music I reuse `kDippedMusicVolume` and the existing fade instead of adding a third level. `KeepMusicLevel` already moves by `kMusicFadeStep` per update in both directions, so one more reason to step back is enough, and the return to full level comes without extra code. Its parameter becomes `stepBack` in the definition, because it no longer means only that a panel is shown. The declaration still calls it `panelShown`, which is harmless to the compiler but worth aligning when the header is next touched.

I considered treating the tick like a jingle and dipping only while its channel is playing. A tick is probably very short, though, and the level moves by just 0.06 per update, so the music would dip slightly and recover once a second. That would sound like pumping, and it would leave little room for the tick. Holding the dip through the whole ticking stretch is steadier, and it depends only on the scene and the sound switch.

The timing of the dip matters. Going from 1.0 to 0.36 in steps of 0.06 takes eleven updates, roughly a third of a second at 30 updates per second. If the dip began at second 10, the first tick would sound over nearly full music. Starting one second earlier, at 11, lets the fade finish before that tick. The ticking range itself keeps its bounds of 1 and `kTickingSecondsLeft`, so I put the range check in one helper that takes the upper bound, and both uses share it.

For the difference between ticks I use the playback rate through `SetSoundChannelShape`. The tick has a channel of its own, so its rate does not leak into other effects. The rate is 1.0 at second 10 and grows by 0.04 per second. I set it right after `PlayGameSound`, because I have not checked whether the sound table's player sets a channel's shape when it starts a sound. Setting it afterwards is right in either case, and the brief moment at the previous rate should not be audible. The call is made only when `AudioWorks()` is true, so a silent run does not touch a channel.

Take a running countdown at second 11 with the sound on, no panel and no jingle. At present the target is 1.0 and the level stays there. With the new rule the target is 0.36, the first update brings the level to 0.94, and the eleventh reaches 0.36. No tick plays at 11 in either case. At second 7 the present code plays the tick as recorded, while the new code plays it at 1.12, and at second 1 the rate is 1.36.

The sound switch needs care. `PlayGameSound` drops its request when the switch is off, so dipping the music then would make room for silence. The countdown's reason to step back therefore also requires `gameState.settings.soundOn == 1`. The panel's reason does not depend on the switch, just as today.

Leaving the stretch needs no special handling. When the train is sent off at second 8, `countingDown` becomes false and the countdown stops asking for the dip. A jingle still playing keeps the music down through the existing condition. A pause panel at second 7 keeps the music at the same dipped level, and on return second 7 is not ticked again, because `lastTick` still holds it. A fresh countdown starts from the recorded rate, since the rate is computed from the second alone.

Tests can check the dip through `MusicLevel()` with the sound switch on: unchanged at second 12, falling at 11, settled at 0.36 after enough updates, and rising again once `countingDown` is false. A second case with the switch off should stay at 1.0. The number of ticks, one for each second from 10 to 1 and none at 11 or 0, should be pinned beside them. The rate is harder to observe without an open device, so it probably needs a check by ear.

@@ -8,6 +8,40 @@
 #include "game/rules/match.h"
 #include "game/views/data_files.h"
 #include "game/views/sound_table.h"
+
+namespace {
+
+// The music steps back this long before the first tick, so that its fade is
+// over when the tick sounds.
+constexpr int kTickLeadSeconds = 1;
+// Each tick plays a little faster, and so higher, than the one before it: the
+// first as recorded, the last about a third up.
+constexpr float kFirstTickRate = 1.0f;
+constexpr float kTickRateStep = 0.04f;
+// The ticks come from straight ahead.
+constexpr float kTickPan = 0.0f;
+
+// Whether the countdown runs and has 1 to mostSeconds seconds left.
+bool CountdownWithin(const AmbienceScene& scene, int mostSeconds) {
+  return scene.countingDown && scene.secondsLeft >= 1 && scene.secondsLeft <= mostSeconds;
+}
+
+// Whether the scene asks the music to step back: for a panel, or for the
+// countdown's ticks when the sound switch lets them be heard.
+bool SceneDipsMusic(const AmbienceScene& scene) {
+  if (scene.panelShown) return true;
+  return gameState.settings.soundOn == 1 && CountdownWithin(scene, kTickingSecondsLeft + kTickLeadSeconds);
+}
+
+// Gives the tick just started the pitch of its second. Set after the start,
+// so it holds whatever shape the start gave the channel.
+void ShapeTick(int second) {
+  if (!AudioWorks()) return;
+  const float rate = kFirstTickRate + kTickRateStep * static_cast<float>(kTickingSecondsLeft - second);
+  SetSoundChannelShape(ChannelOfSound(SoundTick), kTickPan, rate);
+}
+
+}  // namespace
 
 AmbienceScene LevelScene(const Match& match, bool panelShown) {
   const c_cLevel& level = *match.board;
@@ -46,7 +80,7 @@
   KeepHammerLoops(scene.workersAtWork);
   TickCountdown(scene);
   KeepMusicPiece(scene);
-  KeepMusicLevel(scene.panelShown);
+  KeepMusicLevel(SceneDipsMusic(scene));
 }
 
 void Ambience::KeepMusicPiece(const AmbienceScene& scene) {
@@ -58,8 +92,9 @@
   if (CrossfadeMusicFile(piece, kMusicLoop, fade) != 0) StopForMissingData(piece);
 }
 
-void Ambience::KeepMusicLevel(bool panelShown) {
-  const float target = panelShown || JinglePlaying() ? kDippedMusicVolume : kMusicVolume;
+// stepBack: the scene asks for the dip; a jingle asks for it by itself.
+void Ambience::KeepMusicLevel(bool stepBack) {
+  const float target = stepBack || JinglePlaying() ? kDippedMusicVolume : kMusicVolume;
   if (musicLevel == target) return;
   musicLevel = musicLevel < target ? std::min(target, musicLevel + kMusicFadeStep)
                                    : std::max(target, musicLevel - kMusicFadeStep);
@@ -70,7 +105,8 @@
   const int second = scene.secondsLeft;
   // A new countdown (a level started again) may tick its seconds afresh.
   if (second > kTickingSecondsLeft) lastTick = -1;
-  if (!scene.countingDown || second < 1 || second > kTickingSecondsLeft || second == lastTick) return;
+  if (!CountdownWithin(scene, kTickingSecondsLeft) || second == lastTick) return;
   lastTick = second;
   PlayGameSound(SoundTick);
+  ShapeTick(second);
 }
